The search for a statement's kind only works if the table lists kinds with the same first words together, puts a longer kind behind its beginning and keeps BEGIN last. Only the place of BEGIN is checked. A misplaced kind still compiles, and scripts then silently get the wrong kind or none. Let maintainers list kinds in any order with the same search results. The build should fail when two kinds have the same words, when a kind is empty or has a gap in its words, when a modifier word follows CREATE or ALTER, or when the BEGIN kind is missing.

The search in `Extend` narrows a pair of pointers into `kKinds`. It takes the first entry whose word at position `words_` matches, then the first entry after it whose word does not match, and treats everything between the two as the kinds that are still possible. That is only right when all kinds that share those words stand next to each other. A second group further down is never looked at, because the scan ends at the first mismatch.

There is a second assumption a few lines later. `Extend` looks at `first` alone to decide whether a kind is whole, so the shortest kind of a group has to come first. Both assumptions are stated in comments, on the table and in `Extend`, but nothing verifies them. The one thing the build checks is that the last entry starts with `K_BEGIN`, because `kBlock` is defined as the last element of the table.

The failure is quiet, which is why I want to deal with it. Take the two tablespace entries near the top of the table, `{K_CREATE, K_TABLESPACE}` and `{K_CREATE, K_TABLESPACE, K_SET}`. As they stand now, CREATE TABLESPACE SET works. After the second token the range holds two entries, the plain one is whole, and `Extend` returns true. The third token then settles on the longer kind with `tokens_of_kind_` at 3.

Now suppose somebody adds the longer entry at the end of the CREATE kinds instead, with other kinds in between. After TABLESPACE the range holds exactly one entry, which is whole, so `Extend` returns false and SET is never examined. The statement gets `ParseCreateTablespace` instead of being recognised as outside the data model. If the two entries are adjacent but swapped, CREATE TABLESPACE followed by a name ends with no kind at all, because `first` is then the longer entry and is not whole. All of this compiles today.

I could keep the handwritten order and add compile-time checks for adjacency and for short before long. That would turn the silent failure into a build error, but it would still make every author arrange entries by hand to suit the search. Sorting the list during compilation removes the requirement altogether. The language level allows it: the headers already use concepts, so this is C++20, where `std::sort` is constexpr.

A lexicographic sort by `words` gives exactly the order that the search needs. Entries with a common beginning become neighbours, because lexicographic order groups prefixes. `K_NONE` is the first enumerator of `Word` and therefore has the value 0, and unused places in `words` are value-initialized to it, so a shorter kind sorts before every longer kind that begins with it. The handwritten entries become `kListed`, and `kKinds` is the sorted `std::array` made from it. The sorted order follows the numbers of the enumerators and not the alphabet, which does not matter because the search only compares `Word` values.

Once the table is sorted, the two linear scans can become `std::lower_bound` and `std::upper_bound`. Inside a range all entries agree on the words before the current position, so their words at that position ascend, which is the precondition of a binary search. I put this into a constexpr function, `Narrow`, and let `Extend` call it. The saving on a first word such as INSERT is a welcome side effect. The main reason for the function is that the build can then run the very same narrowing that the program runs.

`FindKind` uses `Narrow` to look up a complete set of words at compile time. With it, `kBlock` no longer depends on being last: it is the kind found for `{K_BEGIN}`. A separate assertion gives a readable message if that entry is ever missing, since dereferencing a null pointer in a constant expression would also stop the build but explain less. `BlockKind` still returns a reference to an element of `kKinds`, so what the splitter takes the address of remains a permanent object.

Sorting cannot repair every mistake, so the remaining ones need assertions. Two kinds with the same words would leave the second one unreachable, which shows up when each kind is looked up by its own words and the result is compared with its address. A `K_NONE` in front of another word would make the later word invisible, because the search takes the first `K_NONE` as the end of the kind. That lookup would not notice such a gap, since it stops at the same place, so a check of the words themselves comes first. That check also rejects a kind with no words at all.

The last mistake concerns modifiers. `Take` skips a modifier directly after CREATE or ALTER before `Extend` sees it, so a kind with such a word in second place can never match. The comment in `IsModifier` says so, but again nothing enforces it. Making `IsModifier` constexpr is enough to assert it over the whole table. The condition on the verb then appears in both the assertion and `Take`, so I give it a small function, `TakesModifiers`, to keep the two from drifting apart.

For scripts nothing should change. For CREATE UNDO TABLESPACE, the present code takes CREATE, skips UNDO as a modifier with `tokens_` at 2, and reaches TABLESPACE with `tokens_` at 3, where the plain kind becomes whole and `tokens_of_kind_` becomes 3. With the sorted table the narrowing reaches the same two tablespace entries in the same relative order, so the kind, the count and the returned true are the same. The order of unrelated groups differs, but a range never contains more than the entries that share the words taken so far.

Some details need care. `Extend` compares against `words` at position `words_`, and entries that have already ended hold `K_NONE` there; they sort to the front of the range, and `Take` never passes `K_NONE` on, so a binary search skips them correctly. A word that no remaining kind goes on with yields two equal pointers, and `Extend` still returns false before it touches `kind_`, so a shorter kind that was already whole is kept. The test for a whole kind becomes a comparison of `WordCount` with `words_`, which also covers a kind that uses all five places.

`Name` computes its index as the distance of `this` from the start of the table. With a `std::array` that start has to be `kKinds.data()`, and since the names are built by walking the same sorted array, index and name still belong together. `kListed` is only read while compiling, so I expect it to leave no second table in the program. The compile-time work is small, a sort and a few short lookups per entry, and should stay well within the usual limits on constant evaluation.

For tests, the assertions pin down the table itself, and every build runs them. At run time I would feed `KindFinder` a few token sequences whose result depends on the grouping: CREATE TABLESPACE with a name, CREATE TABLESPACE SET, and CREATE UNDO TABLESPACE, each with the expected kind and `TokensOfKind`. One more test should check that BEGIN and a leading label both lead to the address that `BlockKind` returns. These expectations hold for the present table too, so they show that results stay the same across the rewrite.

@@ -1,15 +1,20 @@
 /*
- * Holds the table of statement kinds, each known by its leading keywords, with how its end is
- * found and, for kinds in the data model, the function that parses it. KindFinder walks this table
- * one token at a time. Take skips a leading '(' and, after CREATE or ALTER, modifier words. Extend
- * narrows a contiguous range of the table to the kinds that go on with the new word, and remembers
- * the last kind whose words were all seen. The search stops when no kind fits or one whole kind is
- * left alone. Name gives each table entry a printable name, built once.
+ * Holds the list of statement kinds, each known by its leading keywords, with how its end is found
+ * and, for kinds in the data model, the function that parses it. The list may be written in any
+ * order: the build sorts it by words into the table kKinds, and fails when the table holds a kind
+ * that the search could never settle on.
+ *
+ * KindFinder walks the table one token at a time. Take skips a leading '(' and, after CREATE or
+ * ALTER, modifier words. Extend narrows a contiguous range of the table to the kinds that go on
+ * with the new word, and remembers the last kind whose words were all seen. The search stops when
+ * no kind fits or one whole kind is left alone. Name gives each table entry a printable name,
+ * built once.
  */
 #include "reader/statement_kinds.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace repora::reader {
 namespace {
@@ -26,8 +31,10 @@
   return {words, extent, nullptr};
 }
 
-// All kinds, those with the same first words together, a longer one behind its beginning.
-constexpr StatementKind kKinds[] = {
+// All kinds, in whatever order reads best: the search does not use this list but kKinds, which is
+// made from it below. A new kind may be added anywhere. Mistakes that sorting cannot mend, such as
+// two kinds with the same words, fail the build.
+constexpr StatementKind kListed[] = {
     Read({K_CREATE, K_TABLE}, ParseCreateTable),
     Read({K_CREATE, K_TABLESPACE}, ParseCreateTablespace),
     Outside({K_CREATE, K_TABLESPACE, K_SET}),
@@ -178,17 +185,82 @@
     Outside({K_BEGIN}, Extent::Plsql),
 };
 
+// How many words a kind has: those in front of the first K_NONE.
+constexpr std::size_t WordCount(Words const& words) {
+  return static_cast<std::size_t>(std::find(words.begin(), words.end(), K_NONE) - words.begin());
+}
+
+// The kinds sorted by their words, the first word first. Kinds with the same first words thereby
+// stand together, and as K_NONE is the least Word, a longer kind stands behind its beginning.
+template <std::size_t N>
+constexpr std::array<StatementKind, N> InOrder(StatementKind const (&listed)[N]) {
+  auto kinds = std::to_array(listed);
+  std::sort(kinds.begin(), kinds.end(), [](StatementKind const& left, StatementKind const& right) {
+    return left.words < right.words;
+  });
+  return kinds;
+}
+
+// The table that is searched.
+constexpr auto kKinds = InOrder(kListed);
+
+// Kinds that stand together in the table, from first to before last.
+struct KindRange {
+  StatementKind const* first;
+  StatementKind const* last;
+};
+
+constexpr KindRange kAllKinds{kKinds.data(), kKinds.data() + kKinds.size()};
+
+// The kinds of a range that have the word at the position; none: first equals last. The kinds of
+// the range must agree in all words before the position. Those at the position then ascend, so
+// that both ends can be found by binary search.
+constexpr KindRange Narrow(KindRange range, std::size_t position, Word word) {
+  auto const first = std::lower_bound(
+      range.first, range.last, word,
+      [position](StatementKind const& kind, Word value) { return kind.words[position] < value; });
+  auto const last = std::upper_bound(
+      first, range.last, word,
+      [position](Word value, StatementKind const& kind) { return value < kind.words[position]; });
+  return {first, last};
+}
+
+// The kind that has these words and no more, narrowed down to as KindFinder does it; null when
+// there is none.
+constexpr StatementKind const* FindKind(Words const& words) {
+  auto const count = WordCount(words);
+  auto range = kAllKinds;
+  for (std::size_t i = 0; i < count; ++i) range = Narrow(range, i, words[i]);
+  if (range.first == range.last || WordCount(range.first->words) != count) return nullptr;
+  return range.first;
+}
+
 // A block, which may also start with a label.
-constexpr StatementKind const& kBlock = kKinds[std::size(kKinds) - 1];
-// Labels and BlockKind use the last entry as the block, so reordering the table must keep BEGIN
-// last or the build fails here.
-static_assert(kBlock.words[0] == K_BEGIN);
+static_assert(FindKind({K_BEGIN}) != nullptr, "the list of kinds lacks BEGIN");
+constexpr StatementKind const& kBlock = *FindKind({K_BEGIN});
+
+// Whether a kind has a word at all, and none behind a K_NONE, where the search never looks.
+constexpr bool HasWordsWithoutGap(StatementKind const& kind) {
+  auto const count = WordCount(kind.words);
+  return count > 0 && std::all_of(kind.words.begin() + count, kind.words.end(),
+                                  [](Word word) { return word == K_NONE; });
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), HasWordsWithoutGap),
+              "a kind has no words, or a word behind a K_NONE");
+
+// Whether the words of a kind lead to this very kind. Of two with the same words, only the first
+// can be found.
+constexpr bool IsFoundByItsWords(StatementKind const& kind) {
+  return FindKind(kind.words) == &kind;
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), IsFoundByItsWords),
+              "two kinds have the same words");
 
 // Words between CREATE or ALTER and what is created.
-bool IsModifier(Word word) {
+constexpr bool IsModifier(Word word) {
   // These words are only skipped right after CREATE or ALTER, before Extend sees them, so "CREATE
   // UNDO TABLESPACE" is found as CREATE TABLESPACE; a word listed here can never serve as the
-  // second word of a kind.
+  // second word of such a kind, which is checked below.
   switch (word) {
     case K_AND:
     case K_BIGFILE:
@@ -228,6 +300,18 @@
   }
 }
 
+// Whether modifiers may follow a first word.
+constexpr bool TakesModifiers(Word verb) {
+  return verb == K_CREATE || verb == K_ALTER;
+}
+
+// Whether no word of a kind is lost because Take skips it as a modifier.
+constexpr bool IsClearOfModifiers(StatementKind const& kind) {
+  return !TakesModifiers(kind.words[0]) || !IsModifier(kind.words[1]);
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), IsClearOfModifiers),
+              "a kind has a modifier right behind CREATE or ALTER");
+
 // Compared with the count of all tokens taken, CREATE included: with CREATE first, modifiers 2 to
 // 11 keep the search going and a modifier as the 12th token ends it without a kind.
 constexpr std::size_t kMostModifiers = 12;
@@ -259,7 +343,7 @@
   }();
   // The index comes from pointer arithmetic, so this may only be called on an entry of kKinds, as
   // every kind from KindFinder and BlockKind is.
-  return names[static_cast<std::size_t>(this - kKinds)];
+  return names[static_cast<std::size_t>(this - kKinds.data())];
 }
 
 StatementKind const& BlockKind() {
@@ -278,28 +362,24 @@
       return false;
     }
     // The first word starts the search over the whole table.
-    first_ = std::begin(kKinds);
-    last_ = std::end(kKinds);
+    first_ = kAllKinds.first;
+    last_ = kAllKinds.last;
     // A token that is no word, such as ';' or End, ends the search without a kind.
     return token.word != K_NONE && Extend(token.word);
   }
   auto const verb = first_->words[0];
   // The verb is read from the current range, whose first entry is CREATE or ALTER whenever one of
   // those was taken.
-  if (words_ == 1 && (verb == K_CREATE || verb == K_ALTER) && IsModifier(token.word))
+  if (words_ == 1 && TakesModifiers(verb) && IsModifier(token.word))
     return tokens_ < kMostModifiers;
   return token.word != K_NONE && Extend(token.word);
 }
 
 // Narrows the kinds down to those that go on with the word; true when there is more to find out.
 bool KindFinder::Extend(Word word) {
-  // This relies on the table's order: within the current range, kinds that share the word at
-  // position words_ stand together, so the first match and the first mismatch after it bound all
-  // of them.
-  auto const first = std::find_if(
-      first_, last_, [&](StatementKind const& kind) { return kind.words[words_] == word; });
-  auto const last = std::find_if(
-      first, last_, [&](StatementKind const& kind) { return kind.words[words_] != word; });
+  // The kinds of the current range agree in the words taken so far, as Narrow asks for: the range
+  // starts as the whole table with no word taken, and each call narrows it by one more word.
+  auto const [first, last] = Narrow({first_, last_}, words_, word);
   // With no match, kind_ keeps whatever shorter kind was whole before, e.g. WITH followed by a
   // name stays the WITH kind.
   if (first == last) return false;
@@ -308,7 +388,7 @@
   ++words_;
   // Because a longer kind follows its beginning, first is the shortest kind left, and it is whole
   // when its words end here.
-  bool const whole = words_ == first->words.size() || first->words[words_] == K_NONE;
+  bool const whole = WordCount(first->words) == words_;
   if (whole) {
     kind_ = first;
     tokens_of_kind_ = tokens_;
